The hotkey file tests treat the two files unequally. The rows that read and change a file on disk always use the first hotkey, and the rows where a save is refused always put the trouble in the second hotkey's file. A fault that hits just the other file in those situations could pass unnoticed.

I want a missing, ordinary, full, oversized, folder-blocked or linked file tried for both hotkeys, and the four refused saves tried with the trouble in either file. A refused link should also leave the file behind it untouched, and row names should tell which hotkey they concern.

The library has two hotkeys, and each names its own file, its own key and its own default. The file tests should therefore say something about both. In the lines at hand they do not: `edit_file` builds its path from `tolvane_file` and calls `edit_hotkey_file` with `tolvane_menu_hotkey`, whatever the row is. `save_failure_keeps_both_files` does the reverse, because it always writes a valid `tolvane_file` and spoils `harbrook_file`.

The cause is that the file under test is fixed in the test bodies, while the data rows only choose a `setup`. No row can ask for the other file. Writing more rows is not enough by itself; the choice of hotkey first has to become a column that the body obeys.

For `edit_file` the two files are different situations. One lies in a folder of its own below the game folder, and the other lies directly in the game folder. Their defaults differ too, N against L. If the size limit, the link refusal or the default went wrong only for the shorter path or the second key, the present rows of this test would still pass.

For the save the gap is in the order. `save_menu_hotkeys` promises that both files change or neither does, and it takes the `tolvane` hotkey first. With the trouble always in the second file, the rows show that the first file is held back. They do not show the opposite: a save that reported a problem with the first file but still wrote the second would satisfy every one of these four rows.

I add two small helpers beside `hotkey_named`, keyed by the same names. `file_named` gives the relative path, and `setting_named` gives a minimal file with the key and a chosen value. I spell the keys out in `setting_named` instead of taking them from `MenuHotkey::key`, so that the expected bytes stay independent of the code under test. A wrong key in the library would otherwise also change the expectation and go unnoticed.

The alternative is a second pair of test functions for the other file. That would copy the whole chain of setups, and the copies could drift apart again, which is how an imbalance like this one comes about. A loop over the two names in the data functions keeps one list of situations and makes the symmetry hard to lose.

Three rows of `edit_file_data` stay outside the loop. A missing data folder and a linked data folder make sense only for the file that has such a folder. For the other file the parent is the game folder itself, which already exists, so the link could not even be created there. The setup `folder` does no harm for that file, since creating an existing folder is a no-op, and it simply means that no file is present.

The third such row is the file that cannot be examined. It fails a particular `file_attributes` call, and which call belongs to the reader depends on how many parts the path has. For the shorter path it is probably one call earlier, but that still has to be checked against the link check itself. I keep the row for `tolvane` only, because a guessed call number could make it test something other than what its name says.

An example shows the effect on `edit_file`. The setup `file` today writes `[Hotkeys]`, `EmoteMenu=K` and CR LF line ends to `tolvane_file`, expects K as the current value and G in the result. With the column set to `harbrook`, the same setup writes `ManagerMenu=K` to `harbrook_file` and expects K and a result with `ManagerMenu=G`. With no file at all, the expected current value is L instead of N, and the result is a new section with `ManagerMenu=G`.

For the refused save I take the setup `full`. Today the manager's file is filled to the limit with the value L, and saving Insert would make it 65541 bytes. In the new form the troubled file holds N, and the save passes ESCAPE for one hotkey and Insert for the other. Both names have six letters, five more than N, so the result would be 65541 bytes whichever file is full, and the expected message is `size_error` in both cases.

The file that is not troubled also holds N, so its value would change in each row. That matters, because a file that already held its new value would stay the same even if the save wrongly went on. The snapshot taken before the save then covers both files, and the comparison with `game_without_backups()` shows any change to either.

The link setup needs one more step when the first file is the troubled one. Its folder does not exist yet at that moment, since the valid file now lies directly in the game folder, and `fs::create_symlink` does not create parents. Creating `file.parent_path()` first solves this and changes nothing for the other file. `put` needs no such help, because `write_file` creates the folders.

The link rows also deserve a sharper check. In a snapshot a link is represented by its target path, so bytes written through the link into `outside.ini` would leave the two trees equal. I compare the content of `outside` with the bytes written before the save. The save is refused because of the link, so that file has to be unchanged.

The error texts need no variants per file. The existing rows already tie the size, read-only, link and unreadable cases to their messages, and the header describes the size, link and unreadable rules for a hotkey file in general, so I expect the same text for both. The visible side effect is in the row names: they now begin with `tolvane:` or `harbrook:`, except for the three rows that belong to one hotkey. Anyone who selects a single row by name has to use the new one, and in return a failing row says at once which file it concerns.

@@ -42,6 +42,18 @@
 // Any name but "harbrook" selects the other hotkey, so a new row has to spell it exactly.
 const MenuHotkey& hotkey_named(const QString& name) {
     return name == QLatin1String("harbrook") ? harbrook_menu_hotkey : tolvane_menu_hotkey;
+}
+
+// The file that holds the hotkey of this name, relative to the game folder.
+const QString& file_named(const QString& name) {
+    return name == QLatin1String("harbrook") ? harbrook_file : tolvane_file;
+}
+
+// A small file that gives the hotkey of this name a value. The keys are spelled out here, not
+// taken from the code under test, so that a wrong key there shows.
+QByteArray setting_named(const QString& name, const QByteArray& value) {
+    const QByteArray key = name == QLatin1String("harbrook") ? "ManagerMenu" : "EmoteMenu";
+    return "[Hotkeys]\r\n" + key + '=' + value + "\r\n";
 }
 
 // A comment line that brings the content in front of which it stands to `size` bytes.
@@ -347,47 +359,58 @@
 }
 
 void HotkeyFileTest::edit_file_data() {
+    QTest::addColumn<QString>("hotkey");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QByteArray>("current");
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<QString>("error"); // without the Windows suffix
 
-    const QByteArray setting = "[Hotkeys]\r\nEmoteMenu=K\r\n";
+    const QString read_error = QStringLiteral("Cannot read file");
+    const QString link_error =
+        QStringLiteral("Installation path contains a symbolic link/junction");
+    // These rows come once for each hotkey. In the rows with an error the current value and the
+    // result are not compared.
+    for (const char* const hotkey : {"tolvane", "harbrook"}) {
+        const QString name = QString::fromLatin1(hotkey);
+        const QByteArray standard = name == QLatin1String("harbrook") ? "L" : "N";
+        const QByteArray edited = setting_named(name, "G");
+        QTest::addRow("%s: no file", hotkey)
+            << name << "folder" << standard << edited << QString();
+        QTest::addRow("%s: a file", hotkey)
+            << name << "file" << QByteArray("K") << edited << QString();
+        // K and G are equally long, so a file that is already full can still be edited.
+        QTest::addRow("%s: a file of exactly the limit", hotkey)
+            << name << "full" << QByteArray("K") << padded_to(limit, edited) << QString();
+        // Reading a file does check its size, unlike reading content already in memory.
+        QTest::addRow("%s: a file one byte over the limit", hotkey)
+            << name << "over" << standard << QByteArray() << read_error;
+        QTest::addRow("%s: a folder in the file's place", hotkey)
+            << name << "folder in place" << standard << QByteArray() << read_error;
+        QTest::addRow("%s: the file is a link", hotkey)
+            << name << "file link" << standard << QByteArray() << link_error;
+    }
+    // Only the first hotkey's file has a folder of its own, which can be missing or a link.
     QTest::newRow("no data folder")
+        << "tolvane"
         << "none" << QByteArray("N") << QByteArray("[Hotkeys]\r\nEmoteMenu=G\r\n") << QString();
-    QTest::newRow("no file") << "folder" << QByteArray("N")
-                             << QByteArray("[Hotkeys]\r\nEmoteMenu=G\r\n") << QString();
-    QTest::newRow("a file") << "file" << QByteArray("K")
-                            << QByteArray("[Hotkeys]\r\nEmoteMenu=G\r\n") << QString();
-    // K and G are equally long, so a file that is already full can still be edited.
-    QTest::newRow("a file of exactly the limit")
-        << "full" << QByteArray("K") << padded_to(limit, "[Hotkeys]\r\nEmoteMenu=G\r\n")
-        << QString();
-    // Reading a file does check its size, unlike reading content already in memory. In the rows
-    // with an error the current value and the result are not compared.
-    QTest::newRow("a file one byte over the limit")
-        << "over" << QByteArray("N") << QByteArray() << QStringLiteral("Cannot read file");
-    QTest::newRow("a folder in the file's place")
-        << "folder in place" << QByteArray("N") << QByteArray()
-        << QStringLiteral("Cannot read file");
+    QTest::newRow("the data folder is a link")
+        << "tolvane"
+        << "folder link" << QByteArray("N") << QByteArray() << link_error;
+    // The call that has to fail is counted for this path, so the row is for this hotkey alone.
     QTest::newRow("a file that cannot be examined")
-        << "unexaminable" << QByteArray("N") << QByteArray() << QStringLiteral("Cannot read file");
-    QTest::newRow("the data folder is a link")
-        << "folder link" << QByteArray("N") << QByteArray()
-        << QStringLiteral("Installation path contains a symbolic link/junction");
-    QTest::newRow("the file is a link")
-        << "file link" << QByteArray("N") << QByteArray()
-        << QStringLiteral("Installation path contains a symbolic link/junction");
+        << "tolvane"
+        << "unexaminable" << QByteArray("N") << QByteArray() << read_error;
 }
 
 void HotkeyFileTest::edit_file() {
+    QFETCH(QString, hotkey);
     QFETCH(QString, setup);
     QFETCH(QByteArray, current);
     QFETCH(QByteArray, result);
     QFETCH(QString, error);
 
-    const QByteArray setting = "[Hotkeys]\r\nEmoteMenu=K\r\n";
-    const fs::path file = game() / to_path(tolvane_file);
+    const QByteArray setting = setting_named(hotkey, "K");
+    const fs::path file = game() / to_path(file_named(hotkey));
     const fs::path elsewhere = root() / "elsewhere";
     // This folder lies beside the game folder, where init does not clear it.
     fs::remove_all(elsewhere);
@@ -422,7 +445,7 @@
     std::string found = "stale";
     std::string edited;
     const QString thrown =
-        error_of([&] { edited = edit_hotkey_file(game(), tolvane_menu_hotkey, found, "G"); });
+        error_of([&] { edited = edit_hotkey_file(game(), hotkey_named(hotkey), found, "G"); });
     if (error.isEmpty()) {
         QCOMPARE(thrown, QString());
         QCOMPARE(QByteArray::fromStdString(found), current);
@@ -540,38 +563,53 @@
 }
 
 void HotkeyFileTest::save_failure_keeps_both_files_data() {
-    QTest::addColumn<QString>("harbrook_setup");
+    QTest::addColumn<QString>("troubled"); // the hotkey whose file stops the save
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("error"); // without the Windows suffix
 
-    QTest::newRow("the manager's file would grow over the limit") << "full" << size_error;
-    QTest::newRow("the manager's file is read-only")
-        << "read-only" << QStringLiteral("An installed mod file is read-only");
-    QTest::newRow("the manager's file is a link")
-        << "link" << QStringLiteral("Installation path contains a symbolic link/junction");
-    QTest::newRow("a folder in the manager's file's place")
-        << "folder" << QStringLiteral("Cannot read file");
+    // Trouble with the second file must hold back the first, and trouble with the first must keep
+    // the save from going on to the second.
+    for (const char* const troubled : {"tolvane", "harbrook"}) {
+        const QString name = QString::fromLatin1(troubled);
+        QTest::addRow("%s: the file would grow over the limit", troubled)
+            << name << "full" << size_error;
+        QTest::addRow("%s: the file is read-only", troubled)
+            << name << "read-only" << QStringLiteral("An installed mod file is read-only");
+        QTest::addRow("%s: the file is a link", troubled)
+            << name << "link"
+            << QStringLiteral("Installation path contains a symbolic link/junction");
+        QTest::addRow("%s: a folder in the file's place", troubled)
+            << name << "folder" << QStringLiteral("Cannot read file");
+    }
 }
 
 void HotkeyFileTest::save_failure_keeps_both_files() {
-    QFETCH(QString, harbrook_setup);
+    QFETCH(QString, troubled);
+    QFETCH(QString, setup);
     QFETCH(QString, error);
 
-    const fs::path harbrook = game() / to_path(harbrook_file);
+    const QString sound = troubled == QLatin1String("harbrook") ? QStringLiteral("tolvane")
+                                                                : QStringLiteral("harbrook");
+    const fs::path file = game() / to_path(file_named(troubled));
+    const fs::path outside = root() / "outside.ini";
+    const QByteArray setting = setting_named(troubled, "N");
     // This file is valid and its value would change, so every row shows that trouble with the
-    // second file also holds back the first.
-    put(tolvane_file, "[Hotkeys]\r\nEmoteMenu=N\r\n");
-    if (harbrook_setup == QLatin1String("full")) {
-        // The file is exactly at the limit, and Insert is five bytes longer than L, so the result
-        // would be 65541 bytes.
-        put(harbrook_file, padded_to(limit, "[Hotkeys]\r\nManagerMenu=L\r\n"));
-    } else if (harbrook_setup == QLatin1String("read-only")) {
-        put(harbrook_file, "[Hotkeys]\r\nManagerMenu=L\r\n");
-        set_read_only(harbrook, true);
-    } else if (harbrook_setup == QLatin1String("link")) {
-        write_file(root() / "outside.ini", "[Hotkeys]\r\nManagerMenu=L\r\n");
-        fs::create_symlink(root() / "outside.ini", harbrook);
+    // other file also holds this one back.
+    put(file_named(sound), setting_named(sound, "N"));
+    if (setup == QLatin1String("full")) {
+        // The file is exactly at the limit, and ESCAPE and Insert are both five bytes longer than
+        // N, so the result would be 65541 bytes.
+        put(file_named(troubled), padded_to(limit, setting));
+    } else if (setup == QLatin1String("read-only")) {
+        put(file_named(troubled), setting);
+        set_read_only(file, true);
+    } else if (setup == QLatin1String("link")) {
+        write_file(outside, setting);
+        // The first file's folder does not exist yet when that file is the troubled one.
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(outside, file);
     } else {
-        fs::create_directories(harbrook);
+        fs::create_directories(file);
     }
     const Tree before = snapshot(game());
 
@@ -581,8 +619,11 @@
     QCOMPARE(error == size_error ? thrown : without_windows_suffix(thrown), error);
 
     QCOMPARE(difference(before, game_without_backups()), QString());
-    if (harbrook_setup == QLatin1String("read-only"))
-        set_read_only(harbrook, false);
+    if (setup == QLatin1String("read-only"))
+        set_read_only(file, false);
+    // A snapshot holds only the target path of a link, so a write through it would not show above.
+    if (setup == QLatin1String("link"))
+        QCOMPARE(read_file(outside), setting);
 }
 
 void HotkeyFileTest::failing_install_of_the_second_file_restores_the_first() {
